The position table fuzz target spells out its range checks by hand. The digit test, the row fields, the table size and the place of a refusal each repeat the tested expression for the lower and the upper bound. The UTF-8 length rules also repeat the same continuation-byte test in three branches, with a zero length standing for failure. That makes the bounds hard to compare with the table format. Please simplify these checks so that each range reads as one statement. What passes, what fails and the failure messages must stay exactly the same.

The job of this target is to state, independently of the reader, what a table that was read may hold and where a refusal may point. Its value depends on someone being able to compare each bound with the format description. At present the bounds are correct but noisy: checkRow, checkTable and checkRefusal all write a pair of comparisons in which the tested expression appears twice. For the three remaining point fields this even means calling wholeNumber(*points) twice in one condition.

The UTF-8 counter is the heaviest case. For each lead byte class above 0x7F it chooses a length through a conditional expression that yields 0 when a continuation byte is wrong, and a test after the branches turns 0 into -1. The test for 0x80 to 0xBF on the third byte is written in both the three-byte and the four-byte branch. The low and high limits of the second byte are also set up separately in each of those branches.

All of these share one idea, a value between two inclusive limits, so I want one small function for it, within(value, lowest, highest). It takes long, because wholeNumber returns long and the line count is long, while sizes, line numbers, columns and bytes widen to long without loss. A template would add nothing here. I also considered std::clamp compared with the value, but that repeats the value again, which is the very thing I want to remove.

In utf8Characters I separate two questions that are now mixed: how long the sequence is, and whether its continuation bytes are valid. The lead byte alone decides the length: 1 up to 0x7F, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other lead returns -1 at once. After that, the second byte is tested against its own limits, and a loop tests the third and fourth bytes against 0x80 to 0xBF.

The special second-byte limits can be computed for any lead, because each of them belongs to exactly one lead value. The lower limit is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. The upper limit is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. For a two-byte sequence this gives 0x80 to 0xBF, which is what the present branch uses. A one-byte character must skip the second-byte test altogether, so that test depends on the length being at least 2.

Two inputs show that the result is the same. For the bytes E0 80 80, the present code sets low to 0xA0, finds that 0x80 is below it, gets length 0 and returns -1. The new code sets length 3, computes the same lower limit, fails the second-byte test and returns -1. For C3 B1, both versions take two bytes and count one character.

Truncated sequences need the same care. With E2 82 at the end of the text, the second byte is valid and the third index equals text.size(). The inRange lambda compares the index with the size before it reads the byte, and I keep that order, so the missing byte counts as a failure and both versions return -1. The lead byte can be read directly, since the loop condition already guarantees that it exists.

The code check can lose its length test, because that test is redundant. wholeNumber gives -1 for a text of several digits that starts with 0, and for anything that is not digits alone. A result from 600 to 999 therefore already means exactly three digits. For "0600", the present code yields -1 because the size is 4, and the new code yields -1 because of the leading zero. For "1000", the present code also yields -1, while the new code gets 1000, which is above 999. Both fail with the same message.

The refusal check has a similar leftover. Its upper limit is std::max(lines + 1, 1L), but lines is a count and so is never negative, which makes lines + 1 at least 1 on its own. For an empty text, lines is 0 and the limit is 1 either way. I drop the std::max and write lines + 1, which matches the rule that a refusal may name the line after the last one.

I leave the literal limits as they are. PositionTableReader.h declares kMaxPositionPoints and kMaxPositionNameLength, and using them would look tidy, but then a wrong constant would move the reader and its check together. Literals keep the target an independent statement of the format. The limit of 400 rows has no constant there in any case: kMaxPositionTableRows is 2000 and concerns the length of the text, whereas 400 follows from the codes being unique.

The differentiated-task check keeps its four equality comparisons. The permitted values 0, 17, 20 and 150 are a set and not a range, so the new function does not fit them. The messages passed to fuzz::check keep their wording as well, since they are what someone reads when a kept input is replayed.

No new test file is needed, because this code is itself the check, and nothing that it accepts or rejects should move. What deserves attention when running it is the edges: names of 1 and 65 characters, second bytes just inside and outside the limits after E0, ED, F0 and F4, basic points of "1" and "32767", and an empty text. A name with a sequence cut off at its end is useful too, although the reader presumably refuses it before checkRow is reached. If the target flags an input that it passes today, the refactoring is wrong.

@@ -24,37 +24,45 @@
 
 using namespace pagaluz;
 
+// Whether `value` lies in the range from `lowest` to `highest`, both included.
+constexpr bool within(long value, long lowest, long highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // The characters of `text` when it is UTF-8 by the table of well-formed byte sequences of
 // RFC 3629, or -1.
 int utf8Characters(std::string_view text)
 {
     int characters = 0;
     std::size_t at = 0;
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const auto inRange = [&](std::size_t index, unsigned lowest, unsigned highest) {
-        return index < text.size() && byte(index) >= lowest && byte(index) <= highest;
+    const auto inRange = [&](std::size_t index, long lowest, long highest) {
+        return index < text.size() &&
+               within(static_cast<unsigned char>(text[index]), lowest, highest);
     };
     while (at < text.size()) {
-        const unsigned lead = byte(at);
+        // The lead byte alone gives the length of the sequence.
+        const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
         if (lead <= 0x7F)
             length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = inRange(at + 1, 0x80, 0xBF) ? 2 : 0;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-            length = inRange(at + 1, low, high) && inRange(at + 2, 0x80, 0xBF) ? 3 : 0;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-            length = inRange(at + 1, low, high) && inRange(at + 2, 0x80, 0xBF) &&
-                             inRange(at + 3, 0x80, 0xBF)
-                         ? 4
-                         : 0;
+        else if (within(lead, 0xC2, 0xDF))
+            length = 2;
+        else if (within(lead, 0xE0, 0xEF))
+            length = 3;
+        else if (within(lead, 0xF0, 0xF4))
+            length = 4;
+        else
+            return -1;
+        // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+        const long low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const long high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length >= 2 && !inRange(at + 1, low, high))
+            return -1;
+        for (std::size_t next = 2; next < length; ++next) {
+            if (!inRange(at + next, 0x80, 0xBF))
+                return -1;
         }
-        if (length == 0)
-            return -1;
         at += length;
         ++characters;
     }
@@ -78,7 +86,7 @@
 long wholeNumber(std::string_view text)
 {
     if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0') ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(text.begin(), text.end(), [](char c) { return within(c, '0', '9'); }))
         return -1;
     return std::stol(std::string(text));
 }
@@ -116,18 +124,17 @@
 void checkRow(const PositionRecord &r, const PositionCatalogue &table, int index,
               std::set<std::string> &codes)
 {
-    const long code = r.code.size() == 3 ? wholeNumber(r.code) : -1;
-    fuzz::check(code >= 600 && code <= 999,
+    // Without leading zeros, a number in this range has three digits.
+    fuzz::check(within(wholeNumber(r.code), 600, 999),
                 "a code that is not three digits 600 to 999: " + fuzz::quotedBytes(r.code));
     fuzz::check(codes.insert(r.code).second, "a code twice: " + r.code);
     fuzz::check(table.findCode(r.code) == index, "a code that does not find its row: " + r.code);
-    const int characters = utf8Characters(r.name);
-    fuzz::check(characters >= 1 && characters <= 65 && !hasControlCharacter(r.name),
+    fuzz::check(within(utf8Characters(r.name), 1, 65) && !hasControlCharacter(r.name),
                 "a name that is no table's: " + fuzz::quotedBytes(r.name));
-    const long basic = wholeNumber(r.basicPoints);
-    fuzz::check(basic >= 1 && basic <= 32767, "basic points " + fuzz::quotedBytes(r.basicPoints));
+    fuzz::check(within(wholeNumber(r.basicPoints), 1, 32767),
+                "basic points " + fuzz::quotedBytes(r.basicPoints));
     for (const std::string *points : {&r.extendedDayPoints, &r.fullDayPoints, &r.complementPoints})
-        fuzz::check(wholeNumber(*points) >= 0 && wholeNumber(*points) <= 32767,
+        fuzz::check(within(wholeNumber(*points), 0, 32767),
                     "points " + fuzz::quotedBytes(*points));
     const long task = wholeNumber(r.differentiatedTaskPoints);
     fuzz::check(task == 0 || task == 17 || task == 20 || task == 150,
@@ -137,7 +144,7 @@
 
 void checkTable(std::string_view text, const PositionCatalogue &table)
 {
-    fuzz::check(table.size() >= 1 && table.size() <= 400,
+    fuzz::check(within(table.size(), 1, 400),
                 "a table of " + std::to_string(table.size()) + " rows");
     fuzz::check(lineCount(text) == table.size() + 1, "rows that are not one a line");
     std::set<std::string> codes;
@@ -152,10 +159,10 @@
 void checkRefusal(std::string_view text, const PositionTableError &error)
 {
     const long lines = lineCount(text);
-    fuzz::check(error.line() >= 1 && error.line() <= std::max(lines + 1, 1L),
+    fuzz::check(within(error.line(), 1, lines + 1),
                 "a refusal at line " + std::to_string(error.line()) + " of " +
                     std::to_string(lines));
-    fuzz::check(error.column() >= 1 && error.column() <= 8,
+    fuzz::check(within(error.column(), 1, 8),
                 "a refusal at column " + std::to_string(error.column()));
     const std::string place =
         "línea " + std::to_string(error.line()) + ", columna " + std::to_string(error.column());
